The byte positions and widths of the ID3v1 block are written out twice as bare numbers: once where a block is decoded into a record, and once in the middle of the function that writes it to the file. Nothing ties the two together, so a slip in one would make us write tags that we read back wrongly. The search for an existing block is also spelled out separately for writing and for removing. State the layout once, check it at build time, and look for the old block in one way. Callers must see the same results and the same bytes.

`DecodeBlock` and `WriteBlock` describe the same 128 bytes, and each does so with its own literals. The decoder calls `TextOf(block, 33, 30)` for the artist, and the writer calls `WriteField(block, tag.Artist, 33, 30)`. The same holds for the album at 63, the title at 3, the year at 93, and the bytes 125, 126 and 127. All these numbers agree today, so there is no wrong output to repair. The weakness is that nothing but careful reading keeps them in agreement.

A slip here would be quiet. If someone typed 94 for the year in the writer, the code would still compile, the write would still return true, and only a later read would show a damaged year. Both functions list the fields in the order artist, album, title, which is not the order of the block, and the year comes last in both. That makes it hard to see whether two fields overlap or leave a gap.

The second awkwardness is that `WriteBlock` does two jobs. It decides where the block goes, then builds the block from the record, then writes it and handles a failed write. The building part is pure computation that needs no file, yet it sits between the file calls. I want it beside `DecodeBlock`, so that the two directions can be compared at a glance.

The third is the look at the end of the file. `WriteBlock` and `RemoveBlock` each take the size, read three bytes at `size - kBlockSize` and call `IsTagSignature`. They differ in one respect that matters: a file shorter than 128 bytes is fine for writing, because the block is appended, but removal returns false for it. Any shared form has to keep that difference.

For the layout I use a small `Field` with an offset and a width, and a table, `kTextFields`, that pairs a member of `ID3Tag` with its field. Title, artist, album and year are treated alike in both directions, so one loop over the table serves the decoder and another serves the encoder. Named constants for the offsets alone would remove the bare numbers, but would still leave two lists of four fields to keep complete. With the table, a field cannot be decoded from one place and encoded to another.

The comment stays out of the table because it really is different. The decoder reads 28 bytes when byte 125 is zero and byte 126 is not, and 30 bytes otherwise, while the writer always uses 28 and passes the text through `CrLfToSpace` first. Forcing that into the table would need flags that only one row uses. Two fields, `kComment` and `kShortComment`, say it more plainly, and the track and genre bytes get their own positions.

With the layout as constants, the compiler can check part of it. The short comment has to end where the zero byte stands, which is 97 + 28 = 125. The long comment has to end at the genre, 97 + 30 = 127, and the genre has to be the last byte of the block. I assert these three facts, since the overlap of the two comment shapes is the least obvious part of the format. The four rows of the table are listed in block order, so their adjacency can be read off directly: 3, 33, 63, 93, and then the comment at 97.

`EncodeBlock` returns a `std::array` of `kBlockSize` bytes, which starts zeroed as the local array does now. Returning the block by value lets `WriteBlock` hold it as a constant and take pointer and length from the same object. The encoder writes the year before the comment and the title before the artist, unlike the present sequence. That does not affect the bytes, because the fields are disjoint and each call passes its field's width as the limit.

For the file's end I add `SongEnd`, which holds the size and whether a block is there, and derives from these where the audio ends. `FindSongEnd` returns false when the size is negative or the signature cannot be read, which are the cases in which `WriteBlock` gives up today. For a file shorter than a block it returns true with `hasBlock` false. `RemoveBlock` then adds its own check on the size, so that removal still refuses a short file.

Take a file of 1128 bytes whose last 128 start with "TAG". At present the writer sets `writePosition` to 1000 and removal truncates to 1000. In the new code `hasBlock` is true and `AudioEnd()` gives 1000 for both. For a file of 100 bytes, the present writer skips the signature read and appends at 100, while removal returns false. The new writer also appends at 100 without that read, and removal is stopped by the comparison with `kBlockSize`.

For the contents, take a record with the artist "Nina", the year "1965" and the track "12". Today the artist goes to byte 33, the year to byte 93, byte 125 is zero and byte 126 is 12. The table gives 33 and 93 for the same two members, and `EncodeBlock` sets 125 and 126 in the same way. On decoding, byte 126 is not zero, so the comment is taken from 28 bytes and the track becomes "12", as now.

The failure path needs care. Today a failed write truncates back to `size` only when `writePosition == size`, that is, when the block was being appended. The equivalent condition is `!end.hasBlock`, because `AudioEnd()` equals the size in exactly that case. When an old block was being overwritten, no truncation follows, as before. `FlushData` still decides the result after a successful write and after a successful truncation in removal.

I also keep the order of the work: the end of the file is examined before the record is encoded, and the encoded block goes out in one `WriteAt` call. The crash tests and the fault-injecting file system probably count on the sequence of system calls, so I do not want an extra read or a second write. The signature read stays at three bytes, now through `kSignature.width`. The completion report of a download calls the write form that also gives a cause, and since the same calls can fail at the same points, the cause it reports should stay the same.

No behaviour changes, so the existing ID3v1 tests should hold without alteration, and they are the first check. What is worth pinning down is a block compared byte by byte against a literal expectation, with every text filled to its full width so that a shifted field would spill into its neighbour. Beside that belong an ID3v1 block with a 30-byte comment, which only the decoder handles, and files of 127 and 128 bytes for both writing and removal, since the two operations part ways at that limit.

@@ -1,4 +1,5 @@
 // The ID3v1 / ID3v1.1 block: the last 128 bytes of the file, starting with "TAG".
+#include <array>
 #include <cstring>
 
 #include "id3/file_reads.h"
@@ -13,15 +14,40 @@
 namespace {
 
 constexpr std::int64_t kBlockSize = 128;
+using Block = std::array<std::uint8_t, kBlockSize>;
 
-bool IsTagSignature(const std::uint8_t* bytes) { return BytesToString(bytes, 3, 0, true) == "TAG"; }
+// The layout of the block, which decoding and encoding both take from here.
+struct Field {
+  std::int32_t offset, width;
+};
+struct TextField {
+  std::string ID3Tag::*text;
+  Field field;
+};
+constexpr Field kSignature{0, 3};
+constexpr TextField kTextFields[] = {
+    {&ID3Tag::Title, {3, 30}},
+    {&ID3Tag::Artist, {33, 30}},
+    {&ID3Tag::Album, {63, 30}},
+    {&ID3Tag::Year, {93, 4}},
+};
+constexpr Field kComment{97, 30};         // ID3v1
+constexpr Field kShortComment{97, 28};    // ID3v1.1: the zero byte and the track follow
+constexpr std::int32_t kZeroByte = 125;
+constexpr std::int32_t kTrack = 126;
+constexpr std::int32_t kGenre = 127;
+static_assert(kShortComment.offset + kShortComment.width == kZeroByte, "the short comment ends at the zero byte");
+static_assert(kComment.offset + kComment.width == kGenre, "the long comment ends at the genre");
+static_assert(kGenre + 1 == kBlockSize, "the genre is the last byte");
 
-std::string TextOf(const std::uint8_t* block, std::int32_t offset, std::int32_t width) {
-  return std::string(TrimSpaces(BytesToString(block + offset, width, 0, true)));
+bool IsTagSignature(const std::uint8_t* bytes) { return BytesToString(bytes, kSignature.width, 0, true) == "TAG"; }
+
+std::string TextOf(const std::uint8_t* block, Field field) {
+  return std::string(TrimSpaces(BytesToString(block + field.offset, field.width, 0, true)));
 }
 
-void WriteField(std::uint8_t* block, const std::string& text, std::int32_t offset, std::int32_t width) {
-  StringToBytes(text, width, block + offset, false);
+void WriteField(Block& block, const std::string& text, Field field) {
+  StringToBytes(text, field.width, block.data() + field.offset, false);
 }
 
 std::string CrLfToSpace(const std::string& text) {
@@ -45,22 +71,32 @@
   return (value >= 1 && value <= 255) ? static_cast<std::uint8_t>(value) : 0;
 }
 
+// The block of a record, always in the ID3v1.1 shape: 28 comment bytes, then a zero byte
+// and the track byte.
+Block EncodeBlock(const ID3Tag& tag) {
+  Block block = {};
+  WriteField(block, "TAG", kSignature);
+  for (const TextField& entry : kTextFields) WriteField(block, tag.*entry.text, entry.field);
+  WriteField(block, CrLfToSpace(tag.Comment), kShortComment);
+  block[kZeroByte] = 0;
+  block[kTrack] = TrackByte(tag.Track);
+  block[kGenre] = static_cast<std::uint8_t>(GenreIndex(tag.Genre));
+  return block;
+}
+
 // The fields of a block that starts with "TAG"; false, the record untouched, for any other.
 bool DecodeBlock(const std::uint8_t* block, ID3Tag& tag) {
   if (!IsTagSignature(block)) return false;
 
   ClearTag(tag);
-  tag.Artist = TextOf(block, 33, 30);
-  tag.Album = TextOf(block, 63, 30);
-  tag.Title = TextOf(block, 3, 30);
-  if (block[125] == 0 && block[126] != 0) {
-    tag.Comment = TextOf(block, 97, 28);
-    tag.Track = std::to_string(block[126]);
+  for (const TextField& entry : kTextFields) tag.*entry.text = TextOf(block, entry.field);
+  if (block[kZeroByte] == 0 && block[kTrack] != 0) {
+    tag.Comment = TextOf(block, kShortComment);
+    tag.Track = std::to_string(block[kTrack]);
   } else {
-    tag.Comment = TextOf(block, 97, 30);
+    tag.Comment = TextOf(block, kComment);
   }
-  tag.Genre = GenreName(block[127]);
-  tag.Year = TextOf(block, 93, 4);
+  tag.Genre = GenreName(block[kGenre]);
   return true;
 }
 
@@ -87,35 +123,37 @@
 
 namespace {
 
+// The end of a song as a write or a removal finds it.
+struct SongEnd {
+  std::int64_t size = -1;  // of the whole file
+  bool hasBlock = false;   // its last 128 bytes start with "TAG"
+  std::int64_t AudioEnd() const { return hasBlock ? size - kBlockSize : size; }
+};
+
+// False when the file cannot be measured or the signature's bytes cannot be read; a file
+// shorter than a block has none.
+bool FindSongEnd(TagFile& file, SongEnd& end) {
+  end.size = file.Size();
+  if (end.size < 0) return false;
+  if (end.size < kBlockSize) return true;
+  std::uint8_t signature[kSignature.width] = {};
+  if (!file.ReadAt(end.size - kBlockSize, signature, sizeof signature)) return false;
+  end.hasBlock = IsTagSignature(signature);
+  return true;
+}
+
 // Every failed seek, read or write is reported as false: the block was not written.
 bool WriteBlock(const FileSystem& fs, const std::string& path, const ID3Tag& tag) {
   TagFile file(path, TagFile::Access::ReadWrite, fs);
   if (!file.IsOpen()) return false;
-  const std::int64_t size = file.Size();
-  if (size < 0) return false;
-  std::int64_t writePosition = size;
-  if (size >= kBlockSize) {
-    std::uint8_t signature[3] = {};
-    if (!file.ReadAt(size - kBlockSize, signature, sizeof signature)) return false;
-    if (IsTagSignature(signature)) writePosition = size - kBlockSize;  // overwrite in place
-  }
-
-  std::uint8_t block[kBlockSize] = {};
-  WriteField(block, "TAG", 0, 3);
-  WriteField(block, tag.Artist, 33, 30);
-  WriteField(block, tag.Album, 63, 30);
-  WriteField(block, tag.Title, 3, 30);
-  // Always the ID3v1.1 shape: 28 comment bytes, then byte 125 = 0 and the track byte.
-  WriteField(block, CrLfToSpace(tag.Comment), 97, 28);
-  block[125] = 0;
-  block[126] = TrackByte(tag.Track);
-  block[127] = static_cast<std::uint8_t>(GenreIndex(tag.Genre));
-  WriteField(block, tag.Year, 93, 4);
+  SongEnd end;
+  if (!FindSongEnd(file, end)) return false;
+  const Block block = EncodeBlock(tag);
 
   // One write, in place or behind the audio; the audio itself is never touched.
-  if (file.WriteAt(writePosition, block, sizeof block)) return file.FlushData();
+  if (file.WriteAt(end.AudioEnd(), block.data(), block.size())) return file.FlushData();
   // A block that could not be appended whole must not leave a stub after the audio.
-  if (writePosition == size) file.Truncate(size);
+  if (!end.hasBlock) file.Truncate(end.size);
   return false;
 }
 
@@ -124,11 +162,9 @@
 bool RemoveBlock(const FileSystem& fs, const std::string& path) {
   TagFile file(path, TagFile::Access::ReadWrite, fs);
   if (!file.IsOpen()) return false;
-  const std::int64_t size = file.Size();
-  if (size < kBlockSize) return false;
-  std::uint8_t signature[3] = {};
-  if (!file.ReadAt(size - kBlockSize, signature, sizeof signature)) return false;
-  if (IsTagSignature(signature)) return file.Truncate(size - kBlockSize) && file.FlushData();
+  SongEnd end;
+  if (!FindSongEnd(file, end) || end.size < kBlockSize) return false;
+  if (end.hasBlock) return file.Truncate(end.AudioEnd()) && file.FlushData();
   return true;
 }
 
